Particle quads always stand upright in the world's x-y plane, whichever way the renderer's view points. A viewer looking along the x axis sees them edge-on, so sprinkler drops, mist and actor particles shrink to nothing, and from above they are just as thin. Systems that report themselves as sorted are also written in place order, so a near translucent particle can be drawn before a far one. Make the quads face the current view, and write sorted systems farthest first. Without a renderer, or with a zero view direction, the vertices must stay as they are today.

`FillQuads` builds each live particle's square by adding and subtracting `halfSize` on x and y and giving all six vertices the particle's own z. The square therefore always lies in the world's x-y plane. That is right for a viewer looking along the z axis and wrong for any other, because nothing in the function asks where the viewer looks.

An example shows the effect. Take a drop at (2, 1, 5) with a half size of 0.05 and a viewer looking along (1, 0, 0). Today its corners run from 1.95 to 2.05 in x and from 0.95 to 1.05 in y, all at z 5. Seen along x, that square has no width at all. Looking straight down has the same result, because the square then has no extent along z.

The second weakness is the order. The loop walks `m_Particles` from first to last and packs the live ones in that order. `IsSorted` exists as a virtual of the engine, and `ParticleSystemActor` answers true to it, yet `FillQuads` never asks. If two actor particles sit in places 0 and 1 at z 3 and z 7 and the viewer looks along +z, the near one is written first.

The order matters most for the actor. Its `SetRenderStates` sets nothing, so its particles are probably drawn with whatever depth state is current. With depth writes on, a near translucent particle written first hides a far one that should show through it. The sprinkler turns depth writes off and reports itself as unsorted, so its drops can stay in place order, which saves a sort in every frame.

For the facing I need the view's right, up and forward axes. `Render3D` offers `GetDirection`, and also `GetPitch` and `GetHeading`. I prefer the direction, since it needs no assumption about the units or signs of the angles. I normalise it myself, so its length does not matter. The existing `Direction` helper measures heading from +z toward +x, and I use the same convention: looking along +z, right is +x and up is +y.

Right is then (z, 0, -x) of the forward vector divided by its length on the ground plane, and up is forward crossed with right. For the viewer looking along +x this gives right (0, 0, -1) and up (0, 1, 0). The drop at (2, 1, 5) gets a lower left corner of (2, 0.95, 5.05) and a lower right corner of (2, 0.95, 4.95). It is a full 0.1 square again from where that viewer stands.

Looking straight up or down is the one case where the heading vanishes and the division would fail. If the ground length is at or below a small bound, I keep right as world +x. For a direction of (0, -1, 0), up then becomes (0, 0, 1), and the lower left corner of the same drop is (1.95, 1, 4.95). The square lies flat and is visible from above. A bound of 0.0001 is small enough that an ordinary steep view still uses its heading.

Not every run has a renderer, and `gpRenderer` can be null, so the fallback needs care. The default axes are right +x, up +y and forward +z, which reproduce the present corners exactly, since the other terms add only zero. A direction without length takes the same path, and writing the test as a negated comparison sends a length that is not a number there too.

In that fallback I also leave sorted systems in place order. There is no viewer to be far from, and sorting by an assumed forward axis would reorder the vertices for no reason. So the sort needs two conditions: the system is sorted and a real view direction is known.

For the sort key I use the position's dot product with the forward vector, not the distance from the viewer. That is depth into the picture, the quantity that depth testing compares. The viewer's own position would shift each key by the same amount, so it can be left out. In the example above, looking along +z gives depths 3 and 7, so the particle at z 7 is written first. Looking along -z gives -3 and -7, and the one at z 3 is written first.

I do not sort `m_Particles` itself. Places have meaning: emission walks them by index, and `DynamicCourseLifeManager` pairs a particle with an actor by the same index. Instead I collect a depth and a pointer for each live particle in a temporary list. The sort is stable, so particles at equal depth keep place order and do not swap from frame to frame. The allocation falls only on sorted systems with a known view direction, and `ParticleSystemActor` caps itself at 1024 particles, which is acceptable.

The packing must not change. Each particle still takes `VerticesPerParticle` vertices in the same corner order, live ones still sit at the front with no gaps, and the guard against a buffer that is too small stays. Keeping the corner order also keeps the triangles' winding constant relative to the viewer, which probably helps if back faces are culled. I move the writing of one quad into a helper, so the sorted and unsorted paths share it.

The quads follow the view because `NextFrame` calls `BufferUpdate` whenever a particle moved, and each refill reads the direction afresh. I considered refilling in `Draw` as well, but that would do the work twice in a frame and would call a virtual at a moment when systems do not expect it. I note the dependence beside the call, because it is easy to miss there.

Tests should pin down four things. Without a renderer the corners keep the particle's z and differ from its x and y by the half size. With a view along +x all six vertices share the particle's x and spread along z and y. With a vertical view they share its y. For a `ParticleSystemActor` with particles at different depths, the first quad in `GetVertices` belongs to the farthest one, and reversing the view reverses the order, while a `Sprinkler` keeps place order in both views.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/ActorTemplate.h"
 #include "interfaces/Animator.h"
@@ -21,6 +22,8 @@
 constexpr float kActorParticleHalfSize = 0.1f;
 // Mist slows to a drift.
 constexpr float kMistDragPerSecond = 1.5f;
+// A view whose unit direction has no more than this along the ground counts as straight up or down.
+constexpr float kLeastGroundLength = 0.0001f;
 
 // A direction at an elevation above the ground plane and a heading from +z toward +x.
 CVector3 Direction(float heading, float elevation) {
@@ -28,6 +31,82 @@
     // elevation 0 gives (0, 0, 1), and a quarter turn gives (1, 0, 0).
     const float ground = std::cos(elevation);
     return CVector3(ground * std::sin(heading), std::sin(elevation), ground * std::cos(heading));
+}
+
+// The way the picture is seen: unit vectors to its right, to its top and into it. The values here
+// are those of a viewer looking along +z.
+struct ViewAxesS {
+    CVector3 Right = CVector3(1.0f, 0.0f, 0.0f);
+    CVector3 Up = CVector3(0.0f, 1.0f, 0.0f);
+    CVector3 Forward = CVector3(0.0f, 0.0f, 1.0f);
+    bool HasViewer = false;  // the axes come from a renderer's view
+};
+
+// The axes of the renderer's view as it is now. Without a renderer, or while its direction has no
+// length, the axes keep their starting values and a quad stands upright in the x-y plane.
+ViewAxesS CurrentView() {
+    ViewAxesS view;
+    if (!gpRenderer)
+        return view;
+    const CVector3& direction = gpRenderer->GetDirection();
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    if (!(length > 0.0f))
+        return view;
+    const float x = direction.x / length, y = direction.y / length, z = direction.z / length;
+    view.Forward = CVector3(x, y, z);
+    view.HasViewer = true;
+    // Right is level with the ground. Straight up or down there is no heading to take it from, and
+    // it stays at +x.
+    const float ground = std::sqrt(x * x + z * z);
+    if (ground > kLeastGroundLength)
+        view.Right = CVector3(z / ground, 0.0f, -x / ground);
+    // Forward crossed with right: (0, 0, 1) and (1, 0, 0) give (0, 1, 0).
+    view.Up = CVector3(y * view.Right.z, z * view.Right.x - x * view.Right.z, -y * view.Right.x);
+    return view;
+}
+
+// A live particle and how far into the picture it lies.
+struct ParticleDepthS {
+    float Depth;
+    const ParticleS* Particle;
+};
+
+// The live particles, the farthest first. The viewer's own place would add the same amount to
+// every depth, so it is left out.
+std::vector<ParticleDepthS> FarthestFirst(const std::vector<ParticleS>& particles, const CVector3& forward) {
+    std::vector<ParticleDepthS> order;
+    order.reserve(particles.size());
+    for (const ParticleS& particle : particles) {
+        if (!particle.Live)
+            continue;
+        const CVector3& at = particle.Position;
+        order.push_back({at.x * forward.x + at.y * forward.y + at.z * forward.z, &particle});
+    }
+    // Stable, so that particles at one depth do not change places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleDepthS& a, const ParticleDepthS& b) { return a.Depth > b.Depth; });
+    return order;
+}
+
+// Writes the two triangles of one particle's square and returns the place after them. The vectors
+// right and up reach from the centre of the square to its sides.
+BYTE* WriteQuad(BYTE* out, const ParticleS& particle, const CVector3& right, const CVector3& up, DWORD color) {
+    const CVector3& centre = particle.Position;
+    const auto corner = [&](float across, float upward) {
+        return ParticleVertexS{centre.x + right.x * across + up.x * upward,
+                               centre.y + right.y * across + up.y * upward,
+                               centre.z + right.z * across + up.z * upward, color};
+    };
+    const ParticleVertexS lowerLeft = corner(-1.0f, -1.0f), upperLeft = corner(-1.0f, 1.0f);
+    const ParticleVertexS lowerRight = corner(1.0f, -1.0f), upperRight = corner(1.0f, 1.0f);
+    const ParticleVertexS quad[ParticleEngine::VerticesPerParticle] = {
+        lowerLeft, upperLeft, lowerRight, lowerRight, upperLeft, upperRight,
+    };
+    // The buffer is plain bytes, so the vertices are copied in instead of being written through a
+    // cast pointer.
+    std::memcpy(out, quad, sizeof(quad));
+    return out + sizeof(quad);
 }
 
 } // namespace
@@ -126,6 +205,8 @@
     // Movement is tested as well as the count, since particles can move, or one can end as another
     // starts, with the count unchanged.
     const bool changed = moved || m_LiveCount != before;
+    // The refill also turns the quads to the view of this frame, so particles in motion follow a
+    // viewer who looks round.
     if (changed)
         BufferUpdate();
     return changed;
@@ -149,25 +230,25 @@
 }
 
 // Live particles are packed at the front with no gaps, so Draw needs only the number of
-// primitives. What lies behind them is left from earlier frames and is not drawn.
+// primitives. What lies behind them is left from earlier frames and is not drawn. Each quad faces
+// the view, and a sorted system has its farthest particle first.
 void ParticleEngine::FillQuads(float halfSize, DWORD color) {
     if (m_Vertices.size() < m_Particles.size() * VerticesPerParticle * sizeof(ParticleVertexS))
         return;  // no buffer (given up with the device)
+    ViewAxesS view = CurrentView();
+    view.Right *= halfSize;
+    view.Up *= halfSize;
     BYTE* out = m_Vertices.data();
+    // Only the vertices are put in order. The particles keep their places, which emission and the
+    // derived systems go by.
+    if (IsSorted() && view.HasViewer) {
+        for (const ParticleDepthS& entry : FarthestFirst(m_Particles, view.Forward))
+            out = WriteQuad(out, *entry.Particle, view.Right, view.Up, color);
+        return;
+    }
     for (const ParticleS& particle : m_Particles) {
-        if (!particle.Live)
-            continue;
-        const float x = particle.Position.x, y = particle.Position.y, z = particle.Position.z;
-        // Two triangles over the square round the particle, upright in the x-y plane.
-        const ParticleVertexS quad[VerticesPerParticle] = {
-            {x - halfSize, y - halfSize, z, color}, {x - halfSize, y + halfSize, z, color},
-            {x + halfSize, y - halfSize, z, color}, {x + halfSize, y - halfSize, z, color},
-            {x - halfSize, y + halfSize, z, color}, {x + halfSize, y + halfSize, z, color},
-        };
-        // The buffer is plain bytes, so the vertices are copied in instead of being written
-        // through a cast pointer.
-        std::memcpy(out, quad, sizeof(quad));
-        out += sizeof(quad);
+        if (particle.Live)
+            out = WriteQuad(out, particle, view.Right, view.Up, color);
     }
 }
 
@@ -221,7 +302,7 @@
 
 void Sprinkler::SetRenderStates(Render3D* renderer) {
     // The colours are partly transparent, so they need blending. Without depth writes, one drop
-    // does not cut out another drawn behind it later.
+    // does not cut out another drawn behind it later, and the drops need no sorting by depth.
     renderer->SetRenderStateBase(D3DRS_ALPHABLENDENABLE, TRUE);
     renderer->SetRenderStateBase(D3DRS_ZWRITEENABLE, FALSE);
 }
@@ -336,6 +417,8 @@
 
 float ParticleSystemActor::GetEmissionVelocity() { return RiseSpeed; }
 
+// The actor sets no render states of its own, so its particles may be drawn with depth writes on.
+// IsSorted therefore has them written farthest first.
 void ParticleSystemActor::BufferUpdate() { FillQuads(kActorParticleHalfSize, kActorParticleColor); }
 
 DWORD ParticleSystemActor::GetVertexSize() { return sizeof(ParticleVertexS); }
